On a PC whose displays use different scales, the program's icon in the title bar and on the taskbar can look blurred. Its sizes come from the system-wide metrics, whatever display the window is on, so Windows has to stretch or shrink an icon of the wrong size. The program's window should get its icons in the sizes that suit the scale of its own display, and get fitting ones again when that scale changes, for example after a move to another display. Where Windows cannot tell a window's scale, the sizes should stay as they are today.

programIcon asks LoadImageW for an icon in the sizes that GetSystemMetrics returns, and showProgramIcon passes it SM_CXSMICON and SM_CYSMICON for the small icon, and SM_CXICON and SM_CYICON for the large one. GetSystemMetrics knows nothing of a window. In a process that is aware of each display's scale, it answers for the system DPI, which is normally the primary display's scale at sign-in. The window's own display does not enter into the choice at all.

Take a primary display at 100 percent and a window on a second display at 200 percent. With the present lines, the small icon is loaded at 16 by 16 and the large one at 32 by 32, while the title bar on the second display wants 32 by 32, so Windows stretches the small bitmap. With the metrics taken at 192 DPI, the small icon is loaded at 32 by 32 and the large one at 64 by 64, and nothing has to be stretched.

The second half of the problem is time. showProgramIcon sends WM_SETICON for each icon and returns, and nothing in it reacts to a later change of scale. If the window opens on the 100 percent display and is then dragged to the 200 percent one, correct sizes at the start would be wrong again after the move. Choosing the sizes by the window's DPI once is therefore not enough, and the icons have to be set again when the scale changes.

Windows offers GetDpiForWindow and GetSystemMetricsForDpi for exactly this, but only since a later release of Windows 10. Calling them directly would make the executable import them, and it would then fail to start on an older system. I don't know which oldest version the program promises to support, so I look both functions up in user32.dll. Where either is missing, or the DPI is reported as 0, metricAtDpi falls back to GetSystemMetrics, which is the present behaviour.

The peer also has getPlatformScaleFactor, which would spare the first lookup. I avoid it for the initial size because, as far as I know, it answers 1.0 when the process is not aware of each display's scale. On a system set to 150 percent, that would shrink the small icon from 24 to 16 pixels. GetDpiForWindow returns the system DPI in that case, so the result stays what it is now.

For the change of scale, I use the framework's own ComponentPeer::ScaleFactorListener. Its callback carries the new factor, and multiplying that by USER_DEFAULT_SCREEN_DPI, which is 96, gives the DPI: a factor of 1.5 becomes 144, which means 24 pixels for the small icon and 48 for the large one. Using the factor that is passed in also means that I need not rely on what GetDpiForWindow says while Windows is still announcing the change.

LR_SHARED cannot stay. The documentation of LoadImage says that a shared load finds the first cached image with the requested resource name regardless of the requested size, and it advises against the flag for non-standard sizes. Once the same resource is wanted at 16, 24, 32 or 64 pixels, that would defeat the purpose. Without the flag, however, the handles belong to the program, so their lifetime becomes our concern.

Destroying an old icon when a new one is set would be risky. The small icon also goes into the window class through GCLP_HICONSM, and other windows of that class may be drawing it. I keep every loaded icon in a map keyed by width and height, and never destroy one. The map holds only as many icons as there are distinct sizes, so moving back and forth between two displays loads nothing new after the first round. A failed load leaves a null entry, which is tried again on the next request.

The listener needs an owner, because showProgramIcon receives only a peer and its signature must stay as Platform.h declares it. I keep the listeners in a function-local map keyed by the peer's address. A listener is called only by a peer that is alive, so an entry for a closed window is harmless. If a new peer gets the same address, the existing entry is registered with it and reads its native handle at the time of the call. Registering twice for one peer has no effect, since the framework's listener list ignores duplicates.

The code that sets the icons moves into setProgramIcons, so that the first call and the listener do the same work. It keeps the check for a null window or null icons before anything is set. It also keeps updating the class icon, which means that dialogs opened after a move take a small icon fitted to the display that the main window has moved to. That is a sensible guess for them, because a dialog probably opens near its parent.

Everything here runs on the message thread: the peer delivers scale changes there, and showProgramIcon already works on a window of that thread. The two static maps therefore need no lock. At exit, their destructors touch neither peers nor the framework's Desktop object, so the order of shutdown does not matter. The icon handles simply go away with the process.

A test on Windows can send WM_GETICON to the window and read the bitmap's dimensions through GetIconInfo. It should pin down 16 and 32 pixels at 96 DPI and 32 and 64 pixels at 192 DPI, and that calling nativeScaleFactorChanged with 1.5 gives 24 and 48. A second call of showProgramIcon for the same peer should leave the same handles in place. What still has to be checked by eye is whether the icon resource contains images at the larger sizes, since LoadImageW otherwise scales the nearest one.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <utility>
 
 namespace
@@ -11,12 +12,42 @@
 // The program's icon group in the executable's resources; the second group is the device's.
 constexpr WORD programIconId = 1;
 
-HICON programIcon (int widthMetric, int heightMetric)
+// A function of user32.dll, or nullptr where this version of Windows does not have it.
+template <typename Function>
+Function userFunction (const char* name)
 {
-    // Shared icons belong to the module and stay valid for the life of the process.
-    return static_cast<HICON> (::LoadImageW (::GetModuleHandleW (nullptr), MAKEINTRESOURCEW (programIconId), IMAGE_ICON,
-                                             ::GetSystemMetrics (widthMetric), ::GetSystemMetrics (heightMetric),
-                                             LR_DEFAULTCOLOR | LR_SHARED));
+    return reinterpret_cast<Function> (
+        reinterpret_cast<void*> (::GetProcAddress (::GetModuleHandleW (L"user32.dll"), name)));
+}
+
+// The DPI of the display under the window, or 0 where Windows cannot tell it.
+UINT dpiOfWindow (HWND window)
+{
+    static const auto getDpiForWindow = userFunction<UINT (WINAPI*) (HWND)> ("GetDpiForWindow");
+    return getDpiForWindow != nullptr ? getDpiForWindow (window) : 0;
+}
+
+// The metric at the given DPI, or the system's own where the DPI is not known.
+int metricAtDpi (int metric, UINT dpi)
+{
+    static const auto getMetricsForDpi = userFunction<int (WINAPI*) (int, UINT)> ("GetSystemMetricsForDpi");
+    return getMetricsForDpi != nullptr && dpi != 0 ? getMetricsForDpi (metric, dpi) : ::GetSystemMetrics (metric);
+}
+
+HICON programIcon (int widthMetric, int heightMetric, UINT dpi)
+{
+    // Windows may hand out a shared icon in another size than the one asked for, so each size
+    // is loaded once here. The window class may still use an icon that a window has given up:
+    // none is destroyed before the process ends.
+    static std::map<std::pair<int, int>, HICON> icons;
+
+    const auto width = metricAtDpi (widthMetric, dpi);
+    const auto height = metricAtDpi (heightMetric, dpi);
+    auto& icon = icons[std::make_pair (width, height)];
+    if (icon == nullptr)
+        icon = static_cast<HICON> (::LoadImageW (::GetModuleHandleW (nullptr), MAKEINTRESOURCEW (programIconId),
+                                                 IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    return icon;
 }
 
 // A display gives some fifteen vertical blanks in this time; a window that saw none has none.
@@ -33,6 +64,36 @@
         if (auto* peer = juce::ComponentPeer::getPeer (i); peer != nullptr && peer->getComponent().isOpaque())
             peer->performAnyPendingRepaintsNow();
 }
+
+void setProgramIcons (HWND window, UINT dpi)
+{
+    const auto small = programIcon (SM_CXSMICON, SM_CYSMICON, dpi);
+    const auto large = programIcon (SM_CXICON, SM_CYICON, dpi);
+    if (window == nullptr || small == nullptr || large == nullptr)
+        return;
+
+    // The framework's windows share one class: the dialogs and boxes opened later take it.
+    ::SetClassLongPtrW (window, GCLP_HICONSM, reinterpret_cast<LONG_PTR> (small));
+    ::SendMessageW (window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM> (small));
+    ::SendMessageW (window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM> (large));
+}
+
+// Sets a window's icons again in fitting sizes when the scale of its display changes. Only a
+// living peer calls it, so it may outlast the peer.
+class IconScaleFollower final : public juce::ComponentPeer::ScaleFactorListener
+{
+public:
+    explicit IconScaleFollower (juce::ComponentPeer& peerToFollow) : peer (&peerToFollow) {}
+
+    void nativeScaleFactorChanged (double newScaleFactor) override
+    {
+        setProgramIcons (static_cast<HWND> (peer->getNativeHandle()),
+                         static_cast<UINT> (juce::roundToInt (newScaleFactor * USER_DEFAULT_SCREEN_DPI)));
+    }
+
+private:
+    juce::ComponentPeer* peer;
+};
 }
 
 namespace platform
@@ -55,15 +116,11 @@
 void showProgramIcon (juce::ComponentPeer& peer)
 {
     const auto window = static_cast<HWND> (peer.getNativeHandle());
-    const auto small = programIcon (SM_CXSMICON, SM_CYSMICON);
-    const auto large = programIcon (SM_CXICON, SM_CYICON);
-    if (window == nullptr || small == nullptr || large == nullptr)
-        return;
+    setProgramIcons (window, dpiOfWindow (window));
 
-    // The framework's windows share one class: the dialogs and boxes opened later take it.
-    ::SetClassLongPtrW (window, GCLP_HICONSM, reinterpret_cast<LONG_PTR> (small));
-    ::SendMessageW (window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM> (small));
-    ::SendMessageW (window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM> (large));
+    // A later peer at the address of a closed one takes over its entry.
+    static std::map<juce::ComponentPeer*, IconScaleFollower> followers;
+    peer.addScaleFactorListener (&followers.try_emplace (&peer, peer).first->second);
 }
 
 // Counts the vertical blanks that reach the window through the framework's own attachment
